The random-read test and the long-gene test of IdScoreBoundRejects pass the read only as A and the gene as B. A wrong rejection with the gene first would go unnoticed. Cover that order in both tests, and check in the random-read test that far pairs are still mostly rejected.

Both tests compute the full alignment of a read over a gene and hand its score to IdScoreBoundRejects as the known one. Each then expects no rejection when Limit > Id is false. The call always has the read first, so the longer sequence is always B. The bound works on the shorter and the longer side, and it has to map each side to its own gap penalties and letters. A mistake in that mapping when the shorter side is B would lose pairs that full alignment accepts, and these checks would still pass.

I call the bound a second time with the two sequences and their lengths exchanged, and I keep Score and Id. Exchanging the D and I columns of the full path gives a path for the reversed pair. The A and B gap penalties in AP are probably equal here, as the default scores suggest, so that path has the same score and the same identity. It therefore still proves that a best-scoring path reaches the limit. A second full alignment in the reversed order would also work, but it costs another dynamic-programming run per pair and could pick a different path among equal scores.

A check for missing rejections alone would also pass if the bound did nothing with the gene first. The random-read test therefore needs a count of far pairs rejected in that order. I require more than half of Far instead of the existing nine tenths, because the aim is to catch a bound that is switched off, and I do not want to claim the same rejection rate for both orders. The long-gene test gets only the acceptance check, and its failure message includes both sequences so that a failing pair can be reproduced.

Take a pair with Id 0.92 and Limit 0.9. The present lines check one call, and the new lines check both orders. With Id 0.75 and Limit 0.9 the pair counts as far, because 0.75 is below 0.8. Suppose Far ends at 200 and the bound always returns false when the gene is A. Today nothing fails, while under the new lines the reversed count is 0, which is not greater than 100, so the test fails. A pair with Id 0.75 and Limit 0.8 is neither accepted nor far, and it stays out of the checks in both orders.

@@ -345,7 +345,7 @@
 	std::mt19937 R(11);
 	std::uniform_int_distribution<unsigned> Start(0, 500);
 	std::uniform_real_distribution<double> Rate(0, 0.3);
-	unsigned Accepts = 0, FarRejected = 0, Far = 0;
+	unsigned Accepts = 0, FarRejected = 0, FarRejectedTurned = 0, Far = 0;
 	for (unsigned Iter = 0; Iter < 120; ++Iter)
 	{
 		const std::string Gene = RandomSeq(R, 700, "ACGT");
@@ -360,20 +360,28 @@
 			const float Id = AlignFull(Read, Gene, AP, Score);
 			const bool Rejects = IdScoreBoundRejects(Bytes(Read), LA, Bytes(Gene), LB, true,
 			  AP, 0, Limit, Score);
+			// The same pair with the gene as A and the read as B: the full path with its D
+			// and I columns exchanged has the same score and identity.
+			const bool RejectsTurned = IdScoreBoundRejects(Bytes(Gene), LB, Bytes(Read), LA,
+			  true, AP, 0, Limit, Score);
 			if (!(Limit > Id))
 			{
 				++Accepts;
 				EXPECT_FALSE(Rejects) << "id " << Id << " limit " << Limit;
+				EXPECT_FALSE(RejectsTurned) << "read as B, id " << Id << " limit " << Limit;
 			}
 			else if (Id < Limit - 0.1f)
 			{
 				++Far;
 				FarRejected += Rejects;
+				FarRejectedTurned += RejectsTurned;
 			}
 		}
 	}
 	EXPECT_GT(Accepts, 40u);
 	EXPECT_GT(FarRejected, Far*9/10);
+	// The bound is at work with the read as B too, not merely silent.
+	EXPECT_GT(FarRejectedTurned, Far/2);
 }
 
 // Reads of a MiSeq's length inside genes of a 16S gene's, with wildcards on both sides
@@ -415,6 +423,11 @@
 				++Accepts;
 				EXPECT_FALSE(Rejects) << "id " << Id << " limit " << Limit << "\n" << Read
 				  << "\n" << Gene;
+				// And with the gene as A and the read as B.
+				const bool RejectsTurned = IdScoreBoundRejects(Bytes(Gene), LB, Bytes(Read),
+				  LA, true, AP, 0, Limit, Score);
+				EXPECT_FALSE(RejectsTurned) << "read as B, id " << Id << " limit " << Limit
+				  << "\n" << Read << "\n" << Gene;
 			}
 			else
 				Rejected += Rejects;
